Looking up one key of a desktop entry in the autostart tests copies every line of the entry, and the packaged icon is looked up twice. Make these lookups cheaper, with the same values returned and the same checks made, so the tests do no needless work.

The lookup helper decodes the whole entry with `QString::fromUtf8` and calls `split(u'\n')`, which allocates a list and a separate `QString` for each line before the first one is examined. Inside the `[Desktop Entry]` group it also builds `key + u'='` again for each line that is not a group header. Only one value is ever returned, so nearly all of those strings are thrown away. The icon check adds to this by calling `value(packaged, "Icon")` once to assert that it is not empty and again to compare it.

I decode the entry once into a named local and walk it with `indexOf`, taking each line as a `QStringView`. The prefix is built once before the loop, and only the matching value becomes a new `QString`. The local matters because the views point into it, and `toString()` gives the caller its own copy. Searching the raw bytes would also avoid decoding the entry, but then the group name, the key and the result would all need byte handling. That is too much for a small helper that returns a `QString`. I also don't stop at the end of the first matching group, because the present loop would resume if the same header appeared again.

Take `[Desktop Entry]\nType=Application\n`. For the key `Type`, the present code makes three line strings, the last one empty, and returns `Application`. The new loop views positions 0 to 15 as the header, then 16 to 32 as the key line, and returns the same `Application`. For the key `Exec`, the next start is 33, which equals the text's size, so the loop ends and the null `QString` is returned as before. Text without a final newline still has its last line read, because a failed `indexOf` sets the end to the text's size.

The comment about the empty piece after the final newline has to change, since that piece is no longer visited. For the icon I keep the packaged value in a local and use it in both checks, with the emptiness assertion still first so that two missing icons cannot pass as equal. The existing expectations on the entry's values already pin down what the helper returns, so no new case is needed. The gain is modest, since such entries are probably short.

@@ -23,13 +23,19 @@
     // Any group header resets inGroup, so a key in a later group such as a [Desktop Action …]
     // group is never returned in place of the [Desktop Entry] value.
     bool inGroup = false;
-    // Lines are split on '\n' only; the empty piece after the entry's final newline matches no key
-    // and is skipped.
-    for (const QString& line : QString::fromUtf8(entry).split(u'\n')) {
+    const QString text = QString::fromUtf8(entry);
+    const QString prefix = key + u'=';
+    // Lines end at '\n' only, and the loop stops after the entry's final newline. Each line is a
+    // view into `text`, so only the value returned is copied.
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = QStringView(text).mid(start, end - start);
         if (line.startsWith(u'['))
             inGroup = line == u"[Desktop Entry]";
-        else if (inGroup && line.startsWith(key + u'='))
-            return line.mid(key.size() + 1);
+        else if (inGroup && line.startsWith(prefix))
+            return line.mid(prefix.size()).toString();
     }
     // A missing key gives a null QString, which compares unequal to any expected non-empty text,
     // so an absent key fails the test.
@@ -71,10 +77,11 @@
     // The icon the package's desktop entry names.
     const QByteArray packaged =
         fileBytes(QStringLiteral(ZELPHO_SOURCE_DIR "/packaging/org.zelpho.Zelpho.desktop"));
+    const QString icon = value(packaged, "Icon");
     // Checked first so that two missing icons, both null and so equal, cannot pass the comparison
     // below.
-    ASSERT_FALSE(value(packaged, "Icon").isEmpty());
-    EXPECT_EQ(value(entry, "Icon"), value(packaged, "Icon"));
+    ASSERT_FALSE(icon.isEmpty());
+    EXPECT_EQ(value(entry, "Icon"), icon);
     EXPECT_TRUE(entry.endsWith('\n'));
 }
 
